When the plumbing under the terminal prompt tests fails, the tests explain it badly or do not finish. A refused openpty, pipe2 or write reports mismatched numbers without the system's error. After a failed write the test goes on to wait for an answer nobody typed. Shown treats any read failure as an empty pipe. The modal box test ignores whether its window was created and its messages were queued, so a refused post can leave it waiting. Such failures should name the operation and its cause, and the test should end rather than hang. Passing runs should behave as before.

The tests that use a pseudo-terminal depend on several operations that are not themselves under test: opening the terminal pair, opening the pipe, writing keys to the master side, reading the prompt's output and posting window messages. When one of them fails, the present code either says too little or lets the test run into a wait that nothing ends. I want such a failure to point at the operation that broke, and I want the test to come to an end.

The message side is simple. SetUp compares the results of openpty and pipe2 with 0 and adds nothing else. If pipe2 fails because the process has no descriptors left, the assertion reports -1 against 0, and the reason in errno is lost. With the new check, the same failure reads "pipe2 returned -1, not 0: Too many open files", where the last part is the C library's text for EMFILE.

I could stream strerror(errno) onto each existing assertion, but by then the assertion has already formatted its own failure text, and that work is allowed to change errno. A small helper that returns an AssertionResult avoids this, because it saves errno in its first statement, directly after the call whose result it receives. It compares with an exact expected value, so the checks on openpty and pipe2 stay as strict as they are now. It also fits write, where a short count is a failure without an errno; for that reason the system's text is added only when the result is negative.

Type has the more serious problem. Its ASSERT_EQ is fatal, but a fatal assertion inside a helper returns only from that helper. The calling test continues into ShowBox and waits for a line that was never written. Take Type("y\n") with a write that returns -1: today the assertion records -1 against 2, and then the prompt has nothing to read while the master side is still open, so the wait has no end.

One remedy is to wrap each call to Type in ASSERT_NO_FATAL_FAILURE. That does not work everywhere, because the modal test types from a window procedure that returns intptr_t, and gtest's fatal assertions need a function that returns void. Closing the master side inside Type works for every caller. TerminalPrompt's ReadLine is documented to return nullopt at end of file, and a question without an answer is treated as a refusal, so ShowBox should come back with the negative answer. In the example above, the new code reports "write to the terminal returned -1, not 2" with the system's error, and the box then ends. Later expectations in that test may fail as well, but the first failure names the cause. The failure stays fatal, as it is now.

Shown reads until read returns zero or less and takes that as the end of the output. The pipe is non-blocking and the fixture keeps its write end open, so the one proper way for the loop to end is -1 with EAGAIN. Any other end can leave text incomplete, and the tests then complain about a missing phrase as if the prompt had written the wrong thing. I check the reason right after the loop and still return what was collected, so the callers' own expectations run too. A result of 0 needs separate wording, because read does not set errno at end of file; the message says "end of file" in that case.

In the modal test, the Result from AddWindow is dereferenced without a check, and both Status values from PostToWindow are dropped. If the kAsk post is refused, no box opens, nothing calls Quit, and loop.Run waits. Both of these steps happen before the thread exists, so a fatal assertion is safe there: the test can return without leaving a joinable std::thread behind.

The kTray post is different, because it runs on the second thread while the main thread is in loop.Run or about to enter it. A fatal assertion there would leave only the lambda. If that post is refused with kInvalidWindowHandle, today nobody types the answer and the box stays open. The new code reports the call, the error text and the number 1400, and then closes the master side, so the box gets its refusal and the handler goes on to loop.Quit. The tray handler is what would have typed into master_, and it does not run when its message was refused, so the two threads do not compete for that descriptor.

For these platform calls I use a second helper, since Result and Status both offer ok() and error() and carry a Windows error number instead of errno. Win32ErrorText already turns that number into a sentence, and I print the number beside it because several codes may share one text.

No new test case is needed, because the change concerns how existing tests fail. On a healthy system, the calls return the expected values, the output loop ends with EAGAIN, and the modal test still has to log "asking", "tray" and "yes" in that order. To try the failure paths by hand, it is enough to close master_ before a call to Type and confirm that the test fails with the bad descriptor named and then returns.

@@ -11,6 +11,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,25 @@
 
 namespace qv::platform {
 namespace {
+
+// Whether a system call returned what it should. The result has to come straight from the call,
+// before anything else can change errno; a failure names the call and the system's error.
+::testing::AssertionResult Returned(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    if (result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << call << " returned " << result << ", not " << expected;
+    // A short count is no error to the system, so errno says nothing about it.
+    if (result < 0) failure << ": " << std::strerror(error);
+    return failure;
+}
+
+// The same for a Result or a Status, which carry a Windows error number instead of errno.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const char* call, const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    const uint32_t code = outcome.error().win32;
+    return ::testing::AssertionFailure() << call << ": " << Win32ErrorText(code) << " (" << code << ")";
+}
 
 // A real terminal (a pseudo-terminal pair) to answer on, and a pipe that takes what
 // the prompt writes.
@@ -28,13 +49,13 @@
     void SetUp() override {
         int master = -1;
         int slave = -1;
-        ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(Returned("openpty", ::openpty(&master, &slave, nullptr, nullptr, nullptr), 0));
         master_.Reset(master);
         slave_.Reset(slave);
         int out[2];
         // Non-blocking, because the fixture keeps the write end open: a read from the empty pipe
         // must fail at once to end the loop in Shown, not wait for more.
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+        ASSERT_TRUE(Returned("pipe2", ::pipe2(out, O_CLOEXEC | O_NONBLOCK), 0));
         outRead_.Reset(out[0]);
         outWrite_.Reset(out[1]);
     }
@@ -47,7 +68,14 @@
     // Keys should end in a newline, since a terminal in its default mode hands input over line by
     // line.
     void Type(std::string_view keys) {
-        ASSERT_EQ(::write(master_.Get(), keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        const auto typed = Returned("write to the terminal", ::write(master_.Get(), keys.data(), keys.size()),
+                                    static_cast<ssize_t>(keys.size()));
+        // A fatal failure ends only this helper, and the test would go on to wait for an answer that
+        // never came. Hanging up gives the prompt the end of input, so its box closes with a refusal.
+        if (!typed) {
+            master_.Reset();
+            FAIL() << typed.message();
+        }
     }
 
     // Empties the pipe, so a second call returns only what was written since the first.
@@ -57,6 +85,10 @@
         ssize_t n;
         while ((n = ::read(outRead_.Get(), buffer, sizeof(buffer))) > 0)
             text.append(buffer, static_cast<size_t>(n));
+        const int error = errno;
+        // Only an empty pipe may end the loop; after any other end the text can be incomplete.
+        EXPECT_TRUE(n < 0 && error == EAGAIN)
+            << "reading what the prompt wrote: " << (n < 0 ? std::strerror(error) : "end of file");
         return text;
     }
 
@@ -178,8 +210,15 @@
         }
         return 0;
     });
-    PostToWindow(*window, kAsk);
-    std::thread tray([&] { PostToWindow(*window, kTray); });
+    ASSERT_TRUE(Succeeded("AddWindow", window));
+    // Without this message no box opens and nothing quits the loop, so Run must not be reached.
+    ASSERT_TRUE(Succeeded("PostToWindow(kAsk)", PostToWindow(*window, kAsk)));
+    std::thread tray([&] {
+        const auto posted = Succeeded("PostToWindow(kTray)", PostToWindow(*window, kTray));
+        EXPECT_TRUE(posted);
+        // The tray handler will not type the answer then; a hang-up closes the box instead.
+        if (!posted) master_.Reset();
+    });
     loop.Run();
     tray.join();
     EXPECT_EQ(log, (std::vector<std::string>{"asking", "tray", "yes"}));
